The value reader for the external configuration text spells out the syntax of a number twice. Our own code works out where the number ends, and the standard library then works it out again while converting. If the two ever disagree, a valid value is refused, and a reader of the code has to check both sets of rules. Let the standard conversion decide where the number ends, and keep here only what it does not cover. Accepted and refused values, and the resulting floats, must stay as they are, including infinities, NaN, hexadecimal constants and doubled signs.

The number reader does its work in two passes. `readLeadingFloat` skips white space and takes one sign, and then it finds the end of the constant itself with `skipMantissa` and `skipExponent`. Only after that does `roundToFloat` pass exactly that range to `std::from_chars`, which goes over the same characters again and applies the same syntax once more. The file therefore holds a hand-written copy of a grammar that the library call next to it already implements.

The cost of the copy shows in the condition `result.ptr != last`. It compares the end that the scanner found with the end that the library found, and a difference is treated like a failed conversion. I have no input for which they differ, and for a conforming library I expect none. Still, the check can only ever turn a constant that the library has converted into a refusal, so it guards the copy and not the user.

The copy is also most of the code. `skipDigits`, `skipMantissa`, `skipExponent`, `startsWithNoCase` and `startsDecimalConstant` exist only to recognise things that `std::from_chars` recognises by definition. Its pattern is that of `strtof` in the "C" locale, it reads the longest matching prefix, and it reports through `ec` when there is no match. It also accepts "inf", "infinity", "nan" and "nan(...)" in any case.

So I hand the whole remainder of the field to `std::from_chars` and let it stop where the number stops. The conversion function becomes `readMagnitude`, which looks only at `result.ec`. The end pointer is no longer needed, because whatever follows the number is ignored anyway, as the comment on `readLeadingFloat` already promises.

Some things must stay here because `std::from_chars` differs from `strtof` on purpose. It skips no leading white space, it accepts no plus sign, and in the hexadecimal format it expects the digits without "0x". The white space loop and the sign block therefore stay as they are, and `startsHexConstant` still decides whether the prefix is skipped and which format applies.

The minus sign needs care. `std::from_chars` accepts a minus of its own, while the present code refuses a second sign, because after the first one neither a digit, a point nor a word follows. If I simply passed the rest on, "--1" would convert "-1" to -1 and then negate it to 1, and "+-1" would become -1. Both are refused today, so I return `std::nullopt` when a minus still stands at `p` after the sign block.

I considered letting the library take the minus and handling only the plus here. That does not work for hexadecimal constants, since in "-0x10" the sign stands before the prefix that has to be skipped. Keeping the sign outside also keeps the present rule that the magnitude is rounded first and negated afterwards, and the comment explaining why that is exact stays true.

Another way would be to call `strtof` directly, since its syntax is the one we want. However, it follows the locale of the process, so a host that has set a decimal comma would change how our text is read. It also needs a terminated string, whereas this function receives a `std::string_view`. The existing comment names locale independence as the reason for `std::from_chars`, and that reason still holds.

Dropping only the pointer comparison would be the smallest step, but both grammars would then remain and could drift apart without any sign of it. I prefer to have a single place that decides where the number ends.

NaN needs one explicit line. Today a field starting with "nan" yields the default quiet NaN without any conversion, so a payload in "nan(...)" is never seen. The library may encode such a payload in the result. `readMagnitude` therefore replaces any NaN with `std::numeric_limits<float>::quiet_NaN()`, for which I include `<cmath>` to have `std::isnan`. A leading minus still negates it afterwards, as it does now.

Take "1e+" as an example. Today `startsDecimalConstant` is true, `skipMantissa` stops after the "1", and `skipExponent` finds no digit after the sign and goes back to the "e". The library then gets "1" and returns 1. With the change the library gets all three characters, finds that the exponent is incomplete, stops at the "e" itself and returns 1 as well.

The second example is "-0x1.8p1V". Today the sign is taken, the scanner ends the constant before the "V", and "1.8p1" converts to 3, which is negated to -3. With the change the library receives "1.8p1V" in the hexadecimal format, stops before the "V", and the result is -3 again. A text such as "0xg" is no hexadecimal constant for `startsHexConstant`, so the decimal format reads its "0" and the result is 0 both ways.

Range errors keep their meaning, because they come from the same library call as before. "1e50" does not fit into a float, `ec` reports that, and the function returns nothing, exactly as it does now. An empty field or a lone "+" gives the library no number to match, which is also reported through `ec`. The callers in the host and the simulator test whether the result of `parseExternalConfiguration` is below zero, so which values are refused must not shift.

The tests should pin down the boundaries where the two grammars could have differed. I want "1e+", "1.", ".5", "0x" without digits, "INFINITY", "-nan(7)" with its bit pattern, and a hexadecimal constant followed by other text. The doubled signs "--1", "+-1" and "-+1" belong there too, since the first two are the cases that this approach would accept without the guard. Some of these are probably covered already, which I still have to check.

@@ -3,6 +3,7 @@
 #include "config/ParameterCatalogue.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <system_error>
 
@@ -45,52 +46,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-bool startsWithNoCase(const char* p, const char* end, std::string_view word) {
-    if (static_cast<std::size_t>(end - p) < word.size()) {
-        return false;
-    }
-    for (const char w : word) {
-        if (toLowerAscii(*p++) != w) {
-            return false;
-        }
-    }
-    return true;
-}
-
-template <typename IsDigit>
-const char* skipDigits(const char* p, const char* end, IsDigit isDigit) {
-    while (p != end && isDigit(*p)) {
-        ++p;
-    }
-    return p;
-}
-
-// Digits with at most one point; the caller has checked that at least one digit is there.
-template <typename IsDigit>
-const char* skipMantissa(const char* p, const char* end, IsDigit isDigit) {
-    p = skipDigits(p, end, isDigit);
-    if (p != end && *p == '.') {
-        p = skipDigits(p + 1, end, isDigit);
-    }
-    return p;
-}
-
-// An exponent counts only when at least one decimal digit follows the letter and optional sign;
-// otherwise the number ends before the letter ("1e+" reads as 1).
-const char* skipExponent(const char* p, const char* end, char letter) {
-    if (p == end || toLowerAscii(*p) != letter) {
-        return p;
-    }
-    const char* q = p + 1;
-    if (q != end && (*q == '+' || *q == '-')) {
-        ++q;
-    }
-    if (q == end || !isDecimalDigit(*q)) {
-        return p;
-    }
-    return skipDigits(q, end, isDecimalDigit);
-}
-
+// Whether "0x" opens a hexadecimal constant here. Without a hexadecimal digit after it only the
+// "0" is a number, and that one is decimal.
 bool startsHexConstant(const char* p, const char* end) {
     if (end - p < 3 || p[0] != '0' || toLowerAscii(p[1]) != 'x') {
         return false;
@@ -98,20 +55,19 @@
     return isHexDigit(p[2]) || (p[2] == '.' && end - p >= 4 && isHexDigit(p[3]));
 }
 
-bool startsDecimalConstant(const char* p, const char* end) {
-    if (p == end) {
-        return false;
-    }
-    return isDecimalDigit(*p) || (*p == '.' && end - p >= 2 && isDecimalDigit(p[1]));
-}
-
-// Rounds the constant in [first, last) to the nearest float; nothing when it overflows or when a
-// non-zero constant rounds to zero.
-std::optional<float> roundToFloat(const char* first, const char* last, std::chars_format format) {
+// The longest number that starts at `first`, rounded to the nearest float; nothing when no number
+// starts there, when it overflows or when a non-zero constant rounds to zero. Where the number
+// ends is left to std::from_chars: an incomplete exponent, for one, is not part of it ("1e+"
+// reads as 1).
+std::optional<float> readMagnitude(const char* first, const char* last, std::chars_format format) {
     float value = 0.0f;
     const std::from_chars_result result = std::from_chars(first, last, value, format);
-    if (result.ec != std::errc{} || result.ptr != last) {
+    if (result.ec != std::errc{}) {
         return std::nullopt;
+    }
+    // A payload in "nan(...)" is not kept: every NaN parameter is the default quiet NaN.
+    if (std::isnan(value)) {
+        return std::numeric_limits<float>::quiet_NaN();
     }
     return value;
 }
@@ -120,8 +76,9 @@
 // "C" locale: leading white space, an optional sign, then a decimal constant with optional
 // exponent, a "0x" hexadecimal constant with optional binary exponent, "inf"/"infinity" or
 // "nan"/"nan(...)" in any case. Whatever follows the number is ignored; a NUL byte ends it like
-// any other character that cannot continue it. std::from_chars does the rounding: it is
-// locale-independent, so the decimal point stays "." whatever locale the host process has set.
+// any other character that cannot continue it. std::from_chars knows this syntax except for the
+// white space, the plus sign and the "0x", which are handled here. It is locale-independent, so
+// the decimal point stays "." whatever locale the host process has set.
 std::optional<float> readLeadingFloat(std::string_view field) noexcept {
     const char* p = field.data();
     const char* const end = p + field.size();
@@ -133,20 +90,15 @@
         negative = *p == '-';
         ++p;
     }
-    std::optional<float> magnitude;
-    if (startsWithNoCase(p, end, "inf")) {
-        magnitude = std::numeric_limits<float>::infinity();
-    } else if (startsWithNoCase(p, end, "nan")) {
-        // A payload in "nan(...)" is not kept: every NaN parameter is the default quiet NaN.
-        magnitude = std::numeric_limits<float>::quiet_NaN();
-    } else if (startsHexConstant(p, end)) {
-        const char* const digits = p + 2;
-        const char* const last = skipExponent(skipMantissa(digits, end, isHexDigit), end, 'p');
-        magnitude = roundToFloat(digits, last, std::chars_format::hex);
-    } else if (startsDecimalConstant(p, end)) {
-        const char* const last = skipExponent(skipMantissa(p, end, isDecimalDigit), end, 'e');
-        magnitude = roundToFloat(p, last, std::chars_format::general);
-    }
+    // std::from_chars accepts a minus sign of its own; after the sign taken above it would be a
+    // second one, and "--1" or "+-1" is no number.
+    if (p != end && *p == '-') {
+        return std::nullopt;
+    }
+    // The hexadecimal format expects the digits without their "0x".
+    std::optional<float> magnitude = startsHexConstant(p, end)
+                                         ? readMagnitude(p + 2, end, std::chars_format::hex)
+                                         : readMagnitude(p, end, std::chars_format::general);
     // Rounding to nearest is symmetric, so negating the rounded magnitude is exact.
     if (magnitude && negative) {
         *magnitude = -*magnitude;
